The popup test in UiDrawerTest only checks a popup that moves up off a kept-clear rectangle. A drawer that always moved popups up would pass. It should also cover a popup for which down is the shorter way, and one near the bottom edge that must go up because going down would leave the screen.

Every label stands at y 480 today, and the only place where a moved popup is looked for is above, which starts at 524. The ship rectangle covers y 440 to 519 and is centred on that position. A popup there has the same distance to go in either direction: with a height of 40 it covers 460 to 499 and needs 60 pixels up or 60 down. The check therefore says nothing about how the drawer chooses. UiDrawer documents that it takes the shorter way that stays on screen, and neither half of that rule is pinned down.

To test the choice, the distances have to differ, and one case has to be close to an edge. Moving only the rectangle around a popup at 480 cannot give the second case, because the popup is in the middle of the 960-pixel screen, where the shorter way never leaves it. I therefore let add_label take a height that defaults to 480, so the existing calls keep their position, and place one more popup at 100. The comment that calls 480 the labels' position has to speak of the default place instead.

That popup covers y 80 to 119. With {230, 100, 80, 80} kept clear, it needs 20 pixels down or 100 up, so its text should appear between y 36 and 95 and nowhere on the rectangle. With {230, 20, 80, 200}, down is still shorter, at 100 pixels against 140, but it would put the popup's lower edge at -20. The text should then appear between 224 and 283. A drawer that always goes up fails the first case, and one that ignores the screen edge fails the second.

I put both cases after the ordinary label's check, so that check still runs with the ship as the rectangle to keep clear. The label can stay at 480, since none of the new rectangles reaches that height. The popup needs one step() before the first draw, while the second case only changes the keep-clear list, which applies from the next draw on. The counting areas leave a few pixels next to each rectangle and are 60 high, so they should not depend on the exact gap or on glyph shapes.

@@ -78,9 +78,9 @@
     if (!text->available()) GTEST_SKIP() << "no DejaVu font installed (fonts-dejavu-core)";
     GameObject& canvas = world.create_object("Canvas");
     canvas.add_component<Canvas>();
-    auto add_label = [&](const std::string& name, bool popup) {
+    auto add_label = [&](const std::string& name, bool popup, float y = 480) {
         GameObject& object = world.create_object(name, &canvas);
-        object.transform().set_local_position({270, 480, 0});
+        object.transform().set_local_position({270, y, 0});
         Text& label = object.add_component<Text>();
         label.text = "+50";
         label.font_size = 30;
@@ -96,7 +96,7 @@
         }
         return &object;
     };
-    // Centred on the labels' position: 230 + 40 = 270 and 440 + 40 = 480. Its upper edge is at
+    // Centred on the labels' default place: 230 + 40 = 270 and 440 + 40 = 480. Its upper edge is at
     // 520, and the rectangle above starts four pixels higher, at 524.
     const PixelRect ship{230, 440, 80, 80};
     const PixelRect above{180, 524, 180, 60};
@@ -117,6 +117,21 @@
     step();
     draw();
     EXPECT_GT(drawn_in(ship), 50) << "a text that is no popup stays where it is";
+
+    // This popup covers y 80 to 119. Off `high` it has 20 pixels to go down and 100 up; off `tall`
+    // it has 100 down, which would take it off the screen, and 140 up.
+    add_label("Low popup", true, 100);
+    step();
+    const PixelRect high{230, 100, 80, 80};
+    drawer->set_keep_clear({high});
+    draw();
+    EXPECT_EQ(drawn_in(high), 0) << "not on the rectangle";
+    EXPECT_GT(drawn_in({180, 36, 180, 60}), 50) << "just below it, the shorter way";
+    const PixelRect tall{230, 20, 80, 200};
+    drawer->set_keep_clear({tall});
+    draw();
+    EXPECT_EQ(drawn_in(tall), 0) << "not on the tall rectangle";
+    EXPECT_GT(drawn_in({180, 224, 180, 60}), 50) << "just above it, the way that stays on screen";
 }
 
 }  // namespace
